The watchdog tests leave parts of the daemon's timing unchecked. No case shows that one holder's ping also keeps the other clients' holds, that a ping from a client that does not hold saves no hold, or that a release counts as a keep-alive for the holds that remain. A client connecting while the daemon is already idle is not covered either. Please cover these four. The long runs of ticks should also check the outcome and the hold's invariants at each tick and say which tick failed, because some discard the outcome today.

The watchdog makes two decisions per tick: whether the holds have expired, and whether the daemon has been idle long enough to exit. These tests drive it with tickAt(), which moves the clock, chooses whether the setter works, runs one tick and returns its TickOutcome. That part is sound. The weakness lies in how the cases use it, and in which sequences of events they walk through.

First, the use. AllHoldsDropTogetherAtTheFirstTickPast180Seconds calls tickAt(t) in a loop from 5 to 180 seconds and throws the outcome away, then does the same at 185 seconds. AFailedRestoreIsRetriedEveryTick discards the outcomes at 185 and 190 seconds. If one of those ticks returned kExit, the daemon would leave with clients connected, and in the failed restore also with sleep still disabled, yet these assertions would stay green. The tick is declared nodiscard in the watchdog, but the wrapper hides that.

Second, the loops that do check the outcome say little when they fail. An EXPECT_EQ on tickAt(t) inside a loop reports that kExit came back instead of kKeepRunning, but not the value of t. In the hour-long ping case that leaves 720 candidate ticks. For timing code, the time of the failure is usually the whole diagnosis.

Third, the hold offers brokenInvariant(), which describes in words what is wrong with its state, and the fixture already wraps it. The header says that the invariants are checked after every verb only in checked builds, and that tests may ask in every build. A walk of the watchdog is a natural place to ask, because expire() is the verb that empties the set of holders and restores the setting in one go.

I therefore want one fixture member, expectRunning(from, to), that ticks every kWatchdogInterval over an inclusive range, expects kKeepRunning and a whole state each time, and puts the tick's time in a SCOPED_TRACE. It takes the same restoreSucceeds flag as tickAt(), so the failing walks can use it as well. Taking the step from kWatchdogInterval rather than writing 5s again ties the walk to the interval that the daemon declares.

The alternative is to put these checks into tickAt() itself. That does not work for the outcome, since several cases end with a tick that must return kExit, and those need the value back. I could also append the time to each assertion by hand, but the same loop header would then still be repeated across the cases, and the next one could again forget to look at the outcome. The cost of the helper is that a failure points at a line inside it rather than at the caller. The test's name and the traced time together make up for that.

The invariant check has to hold in the failing walks too. After a failed restore nobody holds and the setting is still on, which looks like a violation. The hold's contract excepts exactly this: the setting may differ from the holders while the last change failed and its repair is pending. So I expect no complaint at 185 and 190 seconds with the setter disabled, nor during the walk from 305 to 480 seconds. I compare brokenInvariant().value_or("") with an empty string, so that a violation prints its own description.

Now the missing sequences. The keep-alive is global: one timestamp covers every hold. The hour-long case has a single holder that pings, and the expiry case has two holders that both stay silent. Neither would notice an implementation that kept one timestamp per session. So one new case has two holders of which one pings at 100 seconds. At 280 seconds the last keep-alive is exactly 180 seconds old, which is not older than the limit, so both holds must remain. At 285 seconds it is 185 seconds old, and both must go with one call of the setter.

The reverse rule matters just as much. Only a holder's ping keeps the holds alive; otherwise any connected onlooker could keep the machine awake for a holder that has hung. In that case the holder is silent from 0 and another session pings at 100 seconds. The reply is still true, because it reports whether the setting is on, but the expiry must come at 185 seconds. An implementation that refreshed on any ping would see an age of 85 seconds at that tick and restore nothing, so the check on restores_ would catch it.

A release is different again, because the contract says that any request counts as keep-alive. With two holders and one release at 100 seconds, the release replies false, since the other session still keeps the setting on. The remaining hold must then live through 280 seconds and go at 285. Without the refresh it would go at 185 seconds, and the holder count checked after the walk would be 0 instead of 1. I place these three cases together, before the failed restore, as they all concern the same timestamp.

The last gap is on the idle side. AConnectedSessionOrADisabledSettingKeepsItRunning starts with a session already connected, so its ticks never have an earlier idle time to forget. The case of short connections moves the idle time forward at each tick, but no tick there finds a session connected. What is missing is the daemon seen idle first, then in use at a tick, then idle again.

With values: ticks at 5 to 20 seconds find it idle since 5. A session connects, and the tick at 25 must leave idleSince() empty. The session ends, so the tick at 30 is the first idle one again. If the old time survived, the tick at 30 would compute 25 seconds of idleness and exit, just after a client left. Correctly, 50 seconds is exactly 20 after 30 and still runs, and 55 exits. The case pins idleSince() at 5, empty and 30, so that a failure shows which step went wrong.

For the existing cases, I keep their times and their final assertions. The idle daemon's walk becomes one range from 5 to 25 seconds with the same ticks. In the connected-session case, the jump from 485 to 505 seconds becomes a walk from 490 to 505, which is closer to what the timer does; the idle time still starts at 485, so 505 is exactly 20 seconds and 510 still exits. In the hour-long case the ping has to come before its tick, so the loop stays and calls the helper for a range of one tick.

Nothing outside the tests has to change. All expected values follow from the 180-second and 20-second limits, both of which are passed only when strictly exceeded, and from the contracts of the verbs. The log assertions are unaffected as long as brokenInvariant() only reports and writes no line, which its description as a query suggests. The setter's call count is also safe, because tickAt() counts only the calls made during its own tick.

@@ -32,6 +32,16 @@
     restores_ += static_cast<int>(gFakePower.setCalls.size() - calls);
     return outcome;
   }
+  // The ticks from `from` to `to`, both included: each must keep the daemon running and leave
+  // the hold's invariants whole. A failure names the tick it happened at.
+  void expectRunning(std::chrono::seconds from, std::chrono::seconds to,
+                     bool restoreSucceeds = true) {
+    for (auto t = from; t <= to; t += kWatchdogInterval) {
+      SCOPED_TRACE(::testing::Message() << "tick at " << t.count() << " s");
+      EXPECT_EQ(tickAt(t, restoreSucceeds), TickOutcome::kKeepRunning);
+      EXPECT_EQ(brokenInvariant().value_or(""), "");
+    }
+  }
   SessionRef hold() {
     auto session = newSession();
     setSleepDisabled(session, true);
@@ -53,7 +63,7 @@
       now_ = start_ + t;
       ping(session);
     }
-    EXPECT_EQ(tickAt(t), TickOutcome::kKeepRunning);
+    expectRunning(t, t);
   }
   EXPECT_EQ(restores_, 0);
   EXPECT_EQ(holders().size(), 1u);
@@ -64,9 +74,9 @@
   hold();
   hold();
   vtlog::Capture log;
-  for (auto t = 5s; t <= 180s; t += 5s) tickAt(t);
+  expectRunning(5s, 180s);
   EXPECT_EQ(restores_, 0) << "exactly 180 seconds is not yet past the limit";
-  tickAt(185s);
+  expectRunning(185s, 185s);
   EXPECT_EQ(restores_, 1);
   EXPECT_TRUE(holders().empty());
   EXPECT_FALSE(on());
@@ -74,11 +84,50 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"SleepHelper: no keep-alive, restoring"});
 }
 
+TEST_F(WatchdogTest, OneHoldersPingKeepsTheOtherHoldsToo) {
+  auto pinging = hold();
+  hold();
+  expectRunning(5s, 95s);
+  now_ = start_ + 100s;
+  EXPECT_TRUE(ping(pinging));
+  expectRunning(100s, 280s);
+  EXPECT_EQ(restores_, 0);
+  EXPECT_EQ(holders().size(), 2u);
+  expectRunning(285s, 285s);
+  EXPECT_EQ(restores_, 1);
+  EXPECT_TRUE(holders().empty());
+}
+
+TEST_F(WatchdogTest, APingOfASessionThatDoesNotHoldSavesNoHold) {
+  hold();
+  auto onlooker = newSession();
+  expectRunning(5s, 95s);
+  now_ = start_ + 100s;
+  EXPECT_TRUE(ping(onlooker)) << "the reply still tells that the setting is on";
+  expectRunning(100s, 180s);
+  EXPECT_EQ(restores_, 0);
+  expectRunning(185s, 185s);
+  EXPECT_EQ(restores_, 1);
+  EXPECT_FALSE(on());
+}
+
+TEST_F(WatchdogTest, AReleaseIsAKeepAliveForTheHoldsThatRemain) {
+  hold();
+  auto leaving = hold();
+  expectRunning(5s, 95s);
+  now_ = start_ + 100s;
+  EXPECT_FALSE(setSleepDisabled(leaving, false)) << "the other session still holds";
+  expectRunning(100s, 280s);
+  EXPECT_EQ(holders().size(), 1u);
+  expectRunning(285s, 285s);
+  EXPECT_EQ(restores_, 1);
+  EXPECT_FALSE(on());
+}
+
 TEST_F(WatchdogTest, AFailedRestoreIsRetriedEveryTick) {
   hold();
   vtlog::Capture log;
-  tickAt(185s, false);
-  tickAt(190s, false);
+  expectRunning(185s, 190s, false);
   EXPECT_EQ(restores_, 2);
   EXPECT_TRUE(on());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"SleepHelper: no keep-alive, restoring",
@@ -90,14 +139,13 @@
 }
 
 TEST_F(WatchdogTest, AnIdleDaemonExitsAtTheFirstTickMoreThan20SecondsAfterItWasFirstSeenIdle) {
-  EXPECT_EQ(tickAt(5s), TickOutcome::kKeepRunning);
-  for (auto t = 10s; t <= 25s; t += 5s) EXPECT_EQ(tickAt(t), TickOutcome::kKeepRunning);
+  expectRunning(5s, 25s);
   EXPECT_EQ(tickAt(30s), TickOutcome::kExit);
 }
 
 TEST_F(WatchdogTest, AConnectedSessionOrADisabledSettingKeepsItRunning) {
   auto session = newSession();
-  for (auto t = 5s; t <= 300s; t += 5s) EXPECT_EQ(tickAt(t), TickOutcome::kKeepRunning);
+  expectRunning(5s, 300s);
   EXPECT_FALSE(idleSince());
 
   // Sleep disabled and nobody connected (the restore at the last session's end failed): the
@@ -107,13 +155,13 @@
   gFakePower.setTakesEffect = false;
   end(session);
   ASSERT_TRUE(on());
-  for (auto t = 305s; t <= 480s; t += 5s) EXPECT_EQ(tickAt(t, false), TickOutcome::kKeepRunning);
+  expectRunning(305s, 480s, false);
 
   // Once the setting is restored (here by the expiry of the keep-alive), the idle clock starts
   // from that tick.
   EXPECT_EQ(tickAt(485s), TickOutcome::kKeepRunning);
   EXPECT_FALSE(on());
-  EXPECT_EQ(tickAt(505s), TickOutcome::kKeepRunning);
+  expectRunning(490s, 505s);
   EXPECT_EQ(tickAt(510s), TickOutcome::kExit);
 }
 
@@ -126,13 +174,30 @@
   auto t = 0ms;
   for (auto tick = 5s; tick <= 60s; tick += 5s) {
     for (; t < tick; t += 300ms) connectOnce();
-    EXPECT_EQ(tickAt(tick), TickOutcome::kKeepRunning);
+    expectRunning(tick, tick);
     ASSERT_TRUE(idleSince()) << tick.count();
     EXPECT_EQ(*idleSince() - start_, tick);
   }
   // The clients stop: idle from the last tick that saw one come and go, out more than 20 s later.
-  for (auto tick = 65s; tick <= 80s; tick += 5s) EXPECT_EQ(tickAt(tick), TickOutcome::kKeepRunning);
+  expectRunning(65s, 80s);
   EXPECT_EQ(tickAt(85s), TickOutcome::kExit);
+}
+
+TEST_F(WatchdogTest, ASessionSeenWhileIdleStartsTheIdleTimeAfresh) {
+  expectRunning(5s, 20s);
+  ASSERT_TRUE(idleSince());
+  EXPECT_EQ(*idleSince() - start_, 5s);
+
+  auto session = newSession();
+  expectRunning(25s, 25s);
+  EXPECT_FALSE(idleSince());
+  end(session);
+
+  // Idle again from the tick at 30 s; exactly 20 s after it is not yet past the limit.
+  expectRunning(30s, 50s);
+  ASSERT_TRUE(idleSince());
+  EXPECT_EQ(*idleSince() - start_, 30s);
+  EXPECT_EQ(tickAt(55s), TickOutcome::kExit);
 }
 
 }  // namespace
